The tests for saving and restoring a window's place are hard to read. Most calls repeat the bare numbers 1, 6, 522, so the reader must remember which is the user, which the window and which the module. The text of the query for the four stored coordinates is written out twice, and it reads whichever row comes first instead of the row the test is about. The test with four separate rows works out its expected values from the loop index. Please state the key and the expected places once, by name, and have single-row checks read the row of that key. Every existing check must stay at least as strict.

The functions under test, `SalvaPosizioneForm` and `RipristinaPosizioneForm`, take three integers in a row: user, window (situation) and module (project). The tests pass them as `1, 6, 522` at most calls. Nothing at the call site says which number is which, and the compiler would accept them in any order. The SQL in `versione()` repeats the same three values, but there the window comes first and the user second, so a reader has to translate between two orders.

The second awkward point is how the stored row is read back. The first test selects `POSX`, `POSY`, `DIMX` and `DIMY` joined by commas, and the test with another attachment builds the same text again in its local `riga`. Neither query has a WHERE clause, and `test::scalar` answers the first field of the first row. The checks therefore compare whatever row comes first, while `versione()` is careful to name its row.

This matters in a concrete case. Suppose the save swapped user and window and wrote the row with user 6 and window 1. The first check in `WritesOnlyWhatChangedAndRestoresIt` would still read "40,50,300,200" and pass, because that row is the only one. The test would fail only later, at `EXPECT_NE(versione(), v1)`, where both versions are empty because `versione()` finds no row. The failure would then point at the wrong step. With a keyed read, the first check gets an empty text instead of "40,50,300,200" and fails right where the mistake shows.

The third point is the arithmetic in `EachWindowUserAndModuleHasItsOwnRow`. The keys sit in an `int[][3]`, the saved left edge is `10 * (i + 1)`, and the final loop expects `i == 1 ? 99 : 10 * (i + 1)`. The fact that row 1 is the one changed is stated twice, once as the literal key `2, 6, 522` and once as the index in that conditional. Anyone who reorders the table has to notice both.

I start with a small aggregate, `Chiave`, with the members `utente`, `situazione` and `progetto` in the order the two functions take them. A constant `kChiave` holds the values 1, 6 and 522 that most of the tests use. The fixture gets `salva` and `ripristina`, which take a widget and a key that defaults to `kChiave`, and unpack the key into the real call. The order of the three integers is then written once for each function.

For reading back, a fixture method `valore` takes an SQL expression and a key and selects that expression from the row with that key. `versione()` becomes `valore` applied to `RDB$RECORD_VERSION`, and a new `posto()` is `valore` applied to the four joined coordinates. I keep `versione()` under its own name, because the checks on it say clearly whether anything was written.

I considered letting `salva` take the rectangle too and create its own `QWidget`, which would shorten the tests a little more. I decide against it. The first test deliberately saves the same widget twice without moving it, and a fresh widget for each save would change what is exercised. In the test with a held row, only the save should run under the thirty-second limit, not the creation and placing of a window. Keeping `ui::setWindowRect` visible in each test also shows when the window moves and when it does not.

Comparing a whole `ui::WindowRect` after the restore is another option, since the type has `operator==`. It would also check the top edge, but it would report a mismatch less readably than the separate integers do, because the type has no printing of its own. That is a different change from this one, so the three checks on `left`, `width` and `height` stay as they are.

In the test with four rows, a local `Caso` pairs each key with the left edge its window is saved at: 10, 20, 30 and 40. The row that changes is taken by reference from the table, its `left` becomes 99, and the window is moved and saved from that same entry. The final loop then expects `c.left` for each entry, with no index and no special case.

The values stay the same. For the key with user 2, window 6 and module 522, the present loop reaches `i` equal to 1 and expects 99, and the new loop reads 99 from the updated entry. For the key with module 523, the present loop computes `10 * (3 + 1)`, which is 40, and the new table holds 40 directly. The query that lists all four rows still expects "10,40,30,99". I leave it alone because it is about the whole table, not about one row.

The failure message in that loop changes. At present it prints only the index, so a reader has to count entries to find the row. The new message prints the user, the window and the module of the entry. This affects only the text of a failing test, but it suits a test whose subject is the key.

In the test where another attachment holds the row, the local `riga` goes and `posto()` replaces both reads. After the holder commits, the expected text is still "70,80,90,100", and after the next save it is still "40,50,300,200". The default key is the right one here. In the insert that names its columns, the holder writes situation 6, user 1 and project 522, and that is the row whose save must give way. The lambda passed to `test::EntroIlLimiteDi` only calls `salva(w)`, so the limit covers the same work as before.

Adding a WHERE clause could weaken a check if the old query relied on seeing some other row. I don't think it does: without an ORDER BY, reading the first row never reliably detected a stray second one. A save that puts its row under the wrong key now leaves `posto()` empty or at the old values, so these checks become stricter on the point that matters. The same holds for the check on `POSX` and `INFO1`, which goes through `valore` and still expects "41,9".

One detail in `valore` deserves care. It fills `%1` with the expression first and the three numbers afterwards, so an expression containing a percent sign followed by a digit would be misread. The expressions used here contain only column names, `||` and quoted commas, so plain chained `arg` calls are enough. No new include is needed, since `QString` and `QStringLiteral` are already in use. No new test is needed either: the three existing ones exercise every helper, including a key with no row when user 2 restores in the first test.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// What a place is kept for, in the order the functions under test take it.
+struct Chiave
+{
+    int utente;
+    int situazione;
+    int progetto;
+};
+
+// The key of the tests that need only one.
+constexpr Chiave kChiave{1, 6, 522};
+
 class PosizioneTest : public ::testing::Test
 {
 protected:
     test::BaseFolder base;
     std::unique_ptr<db::Database> arch =
         test::createArchive(base.path("archivio.fdb"), {"principale.sql"});
-    QString versione()
+
+    void salva(QWidget& w, const Chiave& c = kChiave)
     {
-        return test::scalar(*arch, "SELECT RDB$RECORD_VERSION FROM STOPOS1 "
-                                   "WHERE CODICESITUAZIONE=6 AND CODICEUTENTE=1 "
-                                   "AND CODICEPROGETTO=522");
+        SalvaPosizioneForm(&w, c.utente, c.situazione, c.progetto, *arch);
+    }
+    void ripristina(QWidget& w, const Chiave& c = kChiave)
+    {
+        RipristinaPosizioneForm(&w, c.utente, c.situazione, c.progetto, *arch);
+    }
+    // An SQL expression read on the key's row, as text; empty when there is no such row.
+    QString valore(const QString& espressione, const Chiave& c = kChiave)
+    {
+        return test::scalar(*arch, QStringLiteral("SELECT %1 FROM STOPOS1 WHERE CODICEUTENTE=%2 "
+                                                  "AND CODICESITUAZIONE=%3 AND CODICEPROGETTO=%4")
+                                       .arg(espressione)
+                                       .arg(c.utente)
+                                       .arg(c.situazione)
+                                       .arg(c.progetto));
+    }
+    QString versione() { return valore("RDB$RECORD_VERSION"); }
+    // The place kept in the key's row: "left,top,width,height".
+    QString posto(const Chiave& c = kChiave)
+    {
+        return valore("POSX || ',' || POSY || ',' || DIMX || ',' || DIMY", c);
     }
 };
 
@@ -32,51 +62,58 @@
 {
     QWidget w;
     ui::setWindowRect(&w, {40, 50, 300, 200});
-    SalvaPosizioneForm(&w, 1, 6, 522, *arch);
-    EXPECT_EQ(test::scalar(*arch, "SELECT POSX || ',' || POSY || ',' || DIMX || ',' || DIMY "
-                                  "FROM STOPOS1"),
-              "40,50,300,200");
+    salva(w);
+    EXPECT_EQ(posto(), "40,50,300,200");
     arch->executeImmediate("UPDATE STOPOS1 SET INFO1 = 9");
     const QString v1 = versione();
 
-    SalvaPosizioneForm(&w, 1, 6, 522, *arch);
+    salva(w);
     EXPECT_EQ(versione(), v1) << "unchanged: nothing written";
 
     ui::setWindowRect(&w, {41, 50, 300, 200});
-    SalvaPosizioneForm(&w, 1, 6, 522, *arch);
+    salva(w);
     EXPECT_NE(versione(), v1);
-    EXPECT_EQ(test::scalar(*arch, "SELECT POSX || ',' || INFO1 FROM STOPOS1"), "41,9");
+    EXPECT_EQ(valore("POSX || ',' || INFO1"), "41,9");
 
     QWidget altro;
     ui::setWindowRect(&altro, {1, 2, 30, 40});
-    RipristinaPosizioneForm(&altro, 1, 6, 522, *arch);
+    ripristina(altro);
     const ui::WindowRect r = ui::windowRect(&altro);
     EXPECT_EQ(r.left, 41);
     EXPECT_EQ(r.width, 300);
     EXPECT_EQ(r.height, 200);
 
-    RipristinaPosizioneForm(&altro, 2, 6, 522, *arch); // no row for user 2
+    ripristina(altro, {2, 6, 522}); // no row for user 2
     EXPECT_EQ(ui::windowRect(&altro).left, 41);
 }
 
 TEST_F(PosizioneTest, EachWindowUserAndModuleHasItsOwnRow)
 {
     QWidget w;
-    const int chiavi[][3] = {{1, 6, 522}, {2, 6, 522}, {1, 7, 522}, {1, 6, 523}};
-    for (int i = 0; i < 4; ++i) {
-        ui::setWindowRect(&w, {10 * (i + 1), 5, 300, 200});
-        SalvaPosizioneForm(&w, chiavi[i][0], chiavi[i][1], chiavi[i][2], *arch);
+    struct Caso
+    {
+        Chiave chiave;
+        int left; // the left edge last kept for the key
+    };
+    Caso casi[] = {{{1, 6, 522}, 10}, {{2, 6, 522}, 20}, {{1, 7, 522}, 30}, {{1, 6, 523}, 40}};
+    for (const Caso& c : casi) {
+        ui::setWindowRect(&w, {c.left, 5, 300, 200});
+        salva(w, c.chiave);
     }
     // A change to one row leaves the others as they were.
-    ui::setWindowRect(&w, {99, 5, 300, 200});
-    SalvaPosizioneForm(&w, 2, 6, 522, *arch);
+    Caso& cambiato = casi[1];
+    cambiato.left = 99;
+    ui::setWindowRect(&w, {cambiato.left, 5, 300, 200});
+    salva(w, cambiato.chiave);
     EXPECT_EQ(test::scalar(*arch, "SELECT LIST(POSX, ',') FROM (SELECT POSX FROM STOPOS1 "
                                   "ORDER BY CODICEUTENTE, CODICESITUAZIONE, CODICEPROGETTO)"),
               "10,40,30,99");
-    for (int i = 0; i < 4; ++i) {
+    for (const Caso& c : casi) {
         QWidget altro;
-        RipristinaPosizioneForm(&altro, chiavi[i][0], chiavi[i][1], chiavi[i][2], *arch);
-        EXPECT_EQ(ui::windowRect(&altro).left, i == 1 ? 99 : 10 * (i + 1)) << i;
+        ripristina(altro, c.chiave);
+        EXPECT_EQ(ui::windowRect(&altro).left, c.left)
+            << "user " << c.chiave.utente << ", window " << c.chiave.situazione << ", module "
+            << c.chiave.progetto;
     }
 }
 
@@ -102,8 +139,6 @@
          "DIMY) VALUES (6, 1, 522, 70, 80, 90, 100)"},
     };
     const QString log = base.path(QStringLiteral("user/Errori.log"));
-    const QString riga = QStringLiteral("SELECT POSX || ',' || POSY || ',' || DIMX || ',' || DIMY "
-                                        "FROM STOPOS1");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         arch->executeImmediate("DELETE FROM STOPOS1");
@@ -120,7 +155,7 @@
         QWidget w;
         ui::setWindowRect(&w, {40, 50, 300, 200});
         test::EntroIlLimiteDi(std::chrono::seconds(30), "a place kept while another holds its row",
-                              [&] { SalvaPosizioneForm(&w, 1, 6, 522, *arch); });
+                              [&] { salva(w); });
         EXPECT_TRUE(tiene.active());
         EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join('|').toStdString();
         QFile registro(log);
@@ -129,10 +164,10 @@
             "Posizione della finestra 6 (progetto 522) non conservata"));
 
         tiene.commit();
-        EXPECT_EQ(test::scalar(*arch, riga), "70,80,90,100");
+        EXPECT_EQ(posto(), "70,80,90,100");
         // Once the row is free, the next close keeps its own place.
-        SalvaPosizioneForm(&w, 1, 6, 522, *arch);
-        EXPECT_EQ(test::scalar(*arch, riga), "40,50,300,200");
+        salva(w);
+        EXPECT_EQ(posto(), "40,50,300,200");
     }
 }
 
